The download queue cursor's tests miss several situations its contract promises to handle. Cover a newer version queued over a row whose download still runs, a row whose download fails repeatedly, and an ended download whose row is already gone. The fixture's ids, GUID versions and names all rise together, so the order checks cannot tell queue order from the others; make them tell. The check on a second cursor should report a missing row as a failure, not dereference null, and should cover the rows after a rescan. Check the in-flight count after rows are taken again too.

The cursor's header makes a compact promise: takeNext hands out the oldest queued row that is not in flight. It also lists the ways a row behind the cursor's position can still be waiting after its download ended: a failure, a newer version queued meanwhile, or a rolled-back removal. The present cases cover a single failure and a removal that was told and then rolled back. The newer version is not exercised, although it is the case where the table changes while the cursor still considers the file busy. I want that promise pinned down by checks.

The first weakness is in the fixture. SetUp queues row id with queue id id * 10, GUID version id and the name "file" plus id, so the three orders coincide. The expected list file1 to file5 is therefore equally right for a cursor that sorts by queue id, by GUID version or by name. A regression that picked the wrong order would pass. Changing SetUp would disturb the other expectations, so I prefer to queue extra rows in a case of their own where the orders disagree.

Concretely, I queue id 60 as "c" with GUID ("f", 9), id 70 as "b" with ("f", 8), and id 80 as "a" with ("a", 7). Queue order gives c, b, a after the five fixture rows. Sorting these three by GUID version or by name gives a, b, c, so either mistake now fails. I then end the three downloads in the order a, c, b and expect c, b, a once more. That rules out the order of the notices as well, and it shows that the way back after a rescan follows queue ids just as the first pass does.

The newer-version case needs a way to change a queued row in place. The header says rows keep their id when re-queued, and a file's GUID stays the same across its versions, so an UPDATE of the name and gvsn_version that leaves id and GUID alone models it faithfully. Deleting and inserting the row again would also work, but it would have to repeat every column, and it would say less clearly that it is the same row. The helper goes through exec on the writer's connection, as removeRow already does, so the cursor hears nothing of the change until the test tells it.

With that helper the case reads as follows. file1 and file2 are taken, then row 1 becomes "file1 renamed". The next take must give "file3", because the GUID ("f", 1) is still in flight and two downloads of one file must not run at once. After ended(FileGuid("f", 1)) the remaining takes must give "file1 renamed", "file4" and "file5", in that order. If the cursor kept something of the old row and handed out "file1", or if it left the changed row until last, the comparison would fail. The in-flight count at the end is 5, since each file counts once.

A repeated failure is the next gap. The present case ends file2 once and sees it again once, which does not show that a second failure works as well as the first. The look back to the start of the queue is a one-time request, probably a flag that the next take consumes, so the second round is where a flag set only once would show. Three rounds of taking file1 and ending it, with the count at 1 and then 0 in each round, cover this. Afterwards the whole queue must come out from file1 to file5.

The opposite case is an ended download whose row is gone from the table. The present code pairs removeRow with cursor.removed, so the row's disappearance is always announced as such. In practice a row can vanish while the cursor is only told that the download ended. The header allows for that, since it says of ended that the row may still be queued. The cursor must then look back, find nothing for file1, pass over file2 because it is in flight, and go on with file3, file4 and file5. The count between the notice and those takes is 1.

The check with the second cursor, told, has a different fault. Its last two lines call told.takeNext(*reader, local)->mName, so if the cursor hands out nothing, the test dereferences a null pointer and the process probably dies instead of reporting a failed expectation. Its two ASSERT_NE lines only prove that some row came, not which one. The fixture's take already turns a missing row into an empty string, but it is bound to the member cursor, so this test cannot use it.

I could put ASSERT_NE around each of those rows, but that needs a local variable per row and still repeats what take does. Passing the cursor to the helper is simpler: takeFrom and takeAllFrom do the work for whichever cursor they get, and take and takeAll forward to them with the fixture's own. The existing cases keep calling take and takeAll exactly as before. An overload of take would serve too, but a separate name makes it plain at the call that another cursor is meant.

For told, the two opening takes now name file1 and file2, which is stricter than not being null. After removed and rescan, the full remainder is expected: file1, file3, file4, file5. The present lines stop after file3 and so leave open whether the look back disturbs what follows. Then I ask for one more rescan with all five rows in flight and expect an empty name. A rescan revisits the queue, but it does not release running downloads, and that difference from clear deserves a check.

The in-flight count is also worth checking after rows are taken again. In the case with file2 failed and file1 removed, the count is 1 before the remaining takes; file2, file4 and file5 then bring it to 4. In the case that ends three of five downloads, the count is 2 after the notices and 5 after the three rows come back. With file6 queued later it is 6. These numbers catch a returning row that is handed out but not recorded again, which the next take would otherwise only reveal indirectly.

All of this rests on the documented contract and on steps the fixture already relies on, so the cursor itself needs no change. The one assumption about the table is that an UPDATE of name and gvsn_version on downloadQueue is as acceptable as the DELETE in removeRow. The fixture inserts gvsn_version equal to the queue id, and those ids are ten apart, so raising one by 1 keeps the values distinct. The comment at the top explains that removing a row and telling the cursor are separate steps; it should say the same of a newer version, because the new case depends on that gap.

@@ -3,7 +3,8 @@
  * The fixture queues five rows, and the tests take rows by name until the cursor has none, mixing
  * in notices that a download ended or a row was removed. The cursor keeps its position and its
  * in-flight set between calls, so the order of takes and notices decides what comes next. Deleting
- * a row from the table and telling the cursor of it are separate steps.
+ * a row from the table and telling the cursor of it are separate steps. A newer version queued over a
+ * row keeps the row's id and GUID, and the cursor is told only that the running download ended.
  */
 #include "libcloudBackup/syncTransfer/DownloadQueueCursor.h"
 
@@ -26,17 +27,24 @@
         for (long long id = 1; id <= 5; ++id) queue(id * 10, "f", id, "", 0, "file" + std::to_string(id));
     }
     // The name of the next row handed out, or "" when none is.
-    std::string take() {
+    std::string takeFrom(DownloadQueueCursor& from) {
         CloudFile local;
-        std::unique_ptr<DownloadQueueFile> row = cursor.takeNext(*reader, local);
+        std::unique_ptr<DownloadQueueFile> row = from.takeNext(*reader, local);
         return row ? row->mName : std::string();
     }
+    std::string take() { return takeFrom(cursor); }
     // An empty name ends the loop, so queued rows need a non-empty one. The rows taken stay in
     // flight afterwards.
-    std::vector<std::string> takeAll() {
+    std::vector<std::string> takeAllFrom(DownloadQueueCursor& from) {
         std::vector<std::string> names;
-        for (std::string name = take(); !name.empty(); name = take()) names.push_back(name);
+        for (std::string name = takeFrom(from); !name.empty(); name = takeFrom(from)) names.push_back(name);
         return names;
+    }
+    std::vector<std::string> takeAll() { return takeAllFrom(cursor); }
+    // Queues a newer version over the row, which keeps its id and GUID.
+    void requeueRow(long long version, const std::string& name) {
+        exec("UPDATE downloadQueue SET gvsn_version=gvsn_version+1, name='" + name +
+             "' WHERE guid_version=" + std::to_string(version) + ";");
     }
     void removeRow(long long version) {
         exec("DELETE FROM downloadQueue WHERE guid_version=" + std::to_string(version) + ";");
@@ -52,6 +60,19 @@
     EXPECT_EQ("", take());
     queue(60, "f", 6, "", 0, "file6");
     EXPECT_EQ((std::vector<std::string>{"file6"}), takeAll());
+    EXPECT_EQ(6u, cursor.inFlight());
+}
+
+TEST_F(DownloadQueueCursorTest, QueueOrderIsThatOfIdsNotOfNamesOrGuids) {
+    // The fixture's ids, GUID versions and names all rise together; in these rows they disagree.
+    queue(60, "f", 9, "", 0, "c");
+    queue(70, "f", 8, "", 0, "b");
+    queue(80, "a", 7, "", 0, "a");
+    EXPECT_EQ((std::vector<std::string>{"file1", "file2", "file3", "file4", "file5", "c", "b", "a"}), takeAll());
+    cursor.ended(FileGuid("a", 7));
+    cursor.ended(FileGuid("f", 9));
+    cursor.ended(FileGuid("f", 8));
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), takeAll());
 }
 
 TEST_F(DownloadQueueCursorTest, ARowLeftQueuedByAnEndedDownloadComesBackFirst) {
@@ -65,6 +86,37 @@
     // Three were taken, one ended and one was removed, which leaves file3.
     EXPECT_EQ(1u, cursor.inFlight());
     EXPECT_EQ((std::vector<std::string>{"file2", "file4", "file5"}), takeAll());
+    EXPECT_EQ(4u, cursor.inFlight());
+}
+
+TEST_F(DownloadQueueCursorTest, ARowWhoseDownloadKeepsFailingComesBackEachTime) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ("file1", take());
+        EXPECT_EQ(1u, cursor.inFlight());
+        cursor.ended(FileGuid("f", 1));
+        EXPECT_EQ(0u, cursor.inFlight());
+    }
+    EXPECT_EQ((std::vector<std::string>{"file1", "file2", "file3", "file4", "file5"}), takeAll());
+}
+
+TEST_F(DownloadQueueCursorTest, ANewerVersionQueuedDuringADownloadWaitsForItsEnd) {
+    EXPECT_EQ("file1", take());
+    EXPECT_EQ("file2", take());
+    requeueRow(1, "file1 renamed");
+    // The file is still in flight, so its newer version is passed over.
+    EXPECT_EQ("file3", take());
+    cursor.ended(FileGuid("f", 1));
+    EXPECT_EQ((std::vector<std::string>{"file1 renamed", "file4", "file5"}), takeAll());
+    EXPECT_EQ(5u, cursor.inFlight());
+}
+
+TEST_F(DownloadQueueCursorTest, AnEndedDownloadWhoseRowIsGoneBringsNothingBack) {
+    EXPECT_EQ("file1", take());
+    EXPECT_EQ("file2", take());
+    removeRow(1);
+    cursor.ended(FileGuid("f", 1));
+    EXPECT_EQ(1u, cursor.inFlight());
+    EXPECT_EQ((std::vector<std::string>{"file3", "file4", "file5"}), takeAll());
 }
 
 TEST_F(DownloadQueueCursorTest, SeveralRowsLeftQueuedComeBackInQueueOrder) {
@@ -72,7 +124,9 @@
     cursor.ended(FileGuid("f", 4));
     cursor.ended(FileGuid("f", 1));
     cursor.ended(FileGuid("f", 3));
+    EXPECT_EQ(2u, cursor.inFlight());
     EXPECT_EQ((std::vector<std::string>{"file1", "file3", "file4"}), takeAll());
+    EXPECT_EQ(5u, cursor.inFlight());
 }
 
 TEST_F(DownloadQueueCursorTest, ARowBelowTheCursorThatCameBackUnannouncedIsNotLost) {
@@ -85,14 +139,15 @@
     EXPECT_EQ((std::vector<std::string>{"file3", "file4", "file5", "file1"}), takeAll());
 
     DownloadQueueCursor told;
-    CloudFile local;
-    ASSERT_NE(nullptr, told.takeNext(*reader, local));
-    ASSERT_NE(nullptr, told.takeNext(*reader, local));
+    EXPECT_EQ("file1", takeFrom(told));
+    EXPECT_EQ("file2", takeFrom(told));
     told.removed(FileGuid("f", 1));
     // With a rescan file1 comes before file3 instead of last.
     told.rescan();
-    EXPECT_EQ("file1", told.takeNext(*reader, local)->mName);
-    EXPECT_EQ("file3", told.takeNext(*reader, local)->mName);
+    EXPECT_EQ((std::vector<std::string>{"file1", "file3", "file4", "file5"}), takeAllFrom(told));
+    // A rescan releases nothing that is in flight.
+    told.rescan();
+    EXPECT_EQ("", takeFrom(told));
 }
 
 TEST_F(DownloadQueueCursorTest, EndingAFileNotInFlightChangesNothing) {
